The CNAB 240 field rules are checked by one long test on a single title that keeps every change made to it. A failure in one rule can therefore mislead about the next, and steps exist only to undo earlier ones. Let each group of rules (document kinds, movement codes, protest and write-off periods, discounts, messages, fines) start from a fresh title, with no present check lost. Also check the 99/100-day protest limit, the 999/1000-day write-off limit, the message slots of segments R and S, the first discount's value and a percentage fine.

`Cnab240FieldRules` enters one title through `NovoTitulo` and then walks through every field rule of the detail segments on that same object. The comment above the `segmentos` lambda admits the cost: changes carry over from one step to the next, so each step has to undo what would disturb the following one. The kind is put back to `DM` after the refusals, the write-off date is cleared before the discounts, and the fine is set to zero before the further discounts.

That coupling has two effects. The first is on failures: if the helper throws unexpectedly halfway, the rules after that point are not checked in that run, and a wrong leftover can make a later, correct rule look broken. The second is on meaning. When the single message "Linha 1" is checked, the title still carries the discount set just before it, so the count of three segments is not evidence about the message alone.

I want each group of rules to begin with the same untouched title. The natural tool is a fixture derived from `ExportsBTG`, because the tests still need its component, its beneficiary and its selected bank. The title is entered in `SetUp` and not in a constructor, since `ASSERT_EQ` returns from the enclosing function and cannot be used in a constructor. A failed title then stops the test before its body runs.

The lambda becomes a member function, `Segmentos`, that takes the title as a parameter. Its body already calls the title `t`, so the reset of `QtdRegsLote` and the splitting at CR LF keep working as they are. The alternative is to copy the lambda into seven tests, which would repeat the splitting loop each time. Keeping one test with `SCOPED_TRACE` labels would improve the messages but leave the shared state in place.

`SetUp` also asserts that the plain title gives exactly two segments, P and Q. This matters for the rest: once that baseline holds, a third or fourth segment in a test comes from what that test sets. With the baseline in place, the count of three after one message, after a fine or after the further discounts says what it appears to say.

The limits deserve sharper cases while I am here. The present lines refuse a protest at 120 days and a write-off at 1001 days. The messages give the limits as 99 and 999, yet neither value is tried there, nor is 100 or 1000. A comparison written as more than 1000 would still refuse 1001 and pass, while letting 1000 days into a field of three digits.

The dates follow from the due date of 10/04/2024. Counting 20 days to the end of April, 31 in May, 30 in June and 18 in July gives 99, so 18/07/2024 is the last protest date accepted and 19/07/2024 is the hundredth day. For the write-off, 06/01/2027 is day 1001 in the present check, so 05/01/2027 is day 1000 and 04/01/2027 is day 999.

For the accepted values I compare all seven characters from offset 220. With the write-off date at 04/01/2027 and no protest date, I expect "3001999": no protest, then code 1 and 999 days. With the protest date at 18/07/2024 and no write-off date, I expect "1992000": code 1 and 99 days, then code 2 and zeros. For 100 and 1000 days I check the start of the message, which names the period and the count, because the full wording is already pinned by the checks at 120 and 1001.

The message check has a similar gap. Eight texts of 51 characters are added, but these lines compare only the first one in segment R and the seventh one in segment S. Two middle lines of S exchanged with each other would go unnoticed here. I keep the cut form of each text in a vector and compare both slots of R and all five slots of S. The slot of the seventh text works out as 18 + 40 × 4 = 178, the same offset the present line uses, so that check survives inside the loop.

I also add the step between one line and eight. With "Linha 1" and "Linha 2" the title should still have three segments, and columns 100 to 179 should hold both texts padded to 40. That pins the boundary at which segment S is not yet needed, which neither the one-line nor the eight-line case touches.

For the first discount the present comparison stops after the code and the date, at nine characters. Extending it to 24 characters takes in the value. A discount of 100 cents without a date should read "1", "10042024" and "000000000000100". As a percentage up to 05/04/2024 it should read "2", "05042024" and the same fifteen digits, because percentages carry two decimal places, as the later case with 300 for 3 % already expects.

The fine is only tried as a fixed amount in these lines: 12.5 with `SetMultaValorFixo(true)` gives code 1 and 1250. I put a percentage before it on the fresh title, where 2 should give code 2, the date 11042024 and 200. Having both kinds side by side makes it clear that the flag changes the code, and the fixed case keeps its present values.

Several restoring steps lose their purpose. `SetPercentualMulta(0)` before the further discounts goes, since the new title has no fine. Putting `DM` back after the refused kinds stays, but now with a check of its own: the same title must be written again with code 02, so a refusal is shown to leave the title usable. The comments that speak of cleared messages or of what remains on the title have to be reworded, as those states no longer come from earlier steps.

The visible difference for whoever runs the suite is in the names: the single `Cnab240FieldRules` gives way to seven tests under a new fixture, so a filter that names the old test would have to change. Inside the period test I keep a small local lambda called `segmentos`, because `Erro` receives a callable without arguments and the existing refusal checks can then stand word for word. The layout itself is untouched, and the new expectations follow from values and limits that the tests already state.

@@ -344,19 +344,25 @@
   EXPECT_EQ(l2[8].substr(17, 29), u"000008000002" u"00000000000035050");
 }
 
-TEST_F(ExportsBTG, Cnab240FieldRules) {
-  Boleto().SetLayoutRemessa(TZuvoLayoutRemessa::c240);
-  Host::Titulo h;
-  // The periods for protest and write-off in this test are counted from this date, so changing it
-  // changes the expected days and the dates chosen for the limits below.
-  h.Vencimento = "10/04/2024";
-  h.DataMoraJuros = h.DataMulta = "11/04/2024";
-  ASSERT_EQ(NovoTitulo(h), u"OK");
-  TZuvoTitulo& t = Titulo(0);
-  // Writes the title again from its present state and splits the result into segments. Index 0 is
-  // P, 1 is Q, and R and S follow when the title needs them. Changes made to the title carry over
-  // from one step to the next, so each step has to undo what would disturb the following one.
-  auto segmentos = [&] {
+// The field rules of the detail segments, on one title of R$ 100,00 due on 10/04/2024 that needs
+// segments P and Q alone. Each test enters that title anew, so no test sees another's changes.
+class SegmentosCnab240 : public ExportsBTG {
+ protected:
+  void SetUp() override {
+    ExportsBTG::SetUp();
+    Boleto().SetLayoutRemessa(TZuvoLayoutRemessa::c240);
+    Host::Titulo h;
+    // The periods for protest and write-off are counted from this date, so changing it changes the
+    // expected days and the dates chosen for the limits.
+    h.Vencimento = "10/04/2024";
+    h.DataMoraJuros = h.DataMulta = "11/04/2024";
+    ASSERT_EQ(NovoTitulo(h), u"OK");
+    // A third or fourth segment in a test is therefore brought out by what that test sets.
+    ASSERT_EQ(Segmentos(Titulo(0)).size(), 2u);
+  }
+  // Writes the title from its present state and splits the result into segments. Index 0 is P, 1 is
+  // Q, and R and S follow when the title needs them.
+  std::vector<std::u16string> Segmentos(TZuvoTitulo& t) {
     // Without this reset the sequence numbers would go on from the previous call, since the lot's
     // counter belongs to the bank object and not to the title.
     BTG().SetQtdRegsLote(0);
@@ -372,8 +378,11 @@
       ini = fim + 2;
     }
     return linhas;
-  };
-
+  }
+};
+
+TEST_F(SegmentosCnab240, DocumentKindCodes) {
+  TZuvoTitulo& t = Titulo(0);
   struct Especie {
     const char16_t *especie, *codigo;
   } especies[] = {{u"dm", u"02"}, {u"CH", u"01"}, {u"CPR", u"25"}, {u"WAA", u"26"}, {u"CC", u"31"},
@@ -383,17 +392,21 @@
     t.SetEspecieDoc(e.especie);
     // Offsets in substr start at 0, so 106 is column 107. The cases cover lower case, a leading
     // blank, two names that share code 31, and a code given in place of the name.
-    EXPECT_EQ(segmentos()[0].substr(106, 2), e.codigo) << ToUtf8(e.especie);
+    EXPECT_EQ(Segmentos(t)[0].substr(106, 2), e.codigo) << ToUtf8(e.especie);
   }
   // Written as 99 ("others"), a kind the table does not hold became another one: refused.
   for (const char16_t* especie : {u"XYZ", u"34", u""}) {
     t.SetEspecieDoc(especie);
-    EXPECT_TRUE(teste::MensagemDe([&] { segmentos(); }).starts_with(u"Espécie do documento (pEspecieDoc)"))
+    EXPECT_TRUE(teste::MensagemDe([&] { Segmentos(t); }).starts_with(u"Espécie do documento (pEspecieDoc)"))
         << ToUtf8(especie);
   }
-  // The rejected kind would make every later call of the helper fail, so a valid one is put back.
+  // A refusal leaves the title usable: with a valid kind it is written again.
   t.SetEspecieDoc(u"DM");
-
+  EXPECT_EQ(Segmentos(t)[0].substr(106, 2), u"02");
+}
+
+TEST_F(SegmentosCnab240, MovementCodes) {
+  TZuvoTitulo& t = Titulo(0);
   // Movement codes of the remittance kinds.
   struct Movimento {
     TZuvoTipoOcorrencia tipo;
@@ -406,9 +419,14 @@
     t.OcorrenciaOriginal().SetTipo(m.tipo);
     // The movement code is repeated in columns 16-17 of each segment of the title, so every line
     // is checked and not just P.
-    for (const auto& linha : segmentos()) EXPECT_EQ(linha.substr(15, 2), m.codigo) << ToUtf8(EnumName(m.tipo));
-  }
-
+    for (const auto& linha : Segmentos(t)) EXPECT_EQ(linha.substr(15, 2), m.codigo) << ToUtf8(EnumName(m.tipo));
+  }
+}
+
+TEST_F(SegmentosCnab240, ProtestAndWriteOffPeriods) {
+  TZuvoTitulo& t = Titulo(0);
+  // The checks of a refusal take a call without arguments.
+  auto segmentos = [&] { return Segmentos(t); };
   // Protest: 10 days after the due date; on the due date, none; beside a write-off, none whatever
   // the title was registered with. Write-off days only with movement 01, and C028's "1" beside them
   // (C029 "000" and "2" without).
@@ -440,52 +458,88 @@
   // 1001 days after the due date, just past what a three-digit field can hold.
   t.SetDataLimitePagto(EncodeDate(2027, 1, 6));
   EXPECT_EQ(Erro(segmentos), u"Baixa em 1001 dias após o vencimento: o BTG Pactual aceita no máximo 999 dias");
+  // At the limits themselves: the first count past each field is refused, 1000 days for the
+  // write-off and 100 for the protest, and the last one it holds is written, 999 and 99.
+  t.SetDataLimitePagto(EncodeDate(2027, 1, 5));
+  EXPECT_TRUE(teste::MensagemDe([&] { segmentos(); }).starts_with(u"Baixa em 1000 dias após o vencimento"));
+  t.SetDataLimitePagto(EncodeDate(2027, 1, 4));
+  EXPECT_EQ(segmentos()[0].substr(220, 7), u"3001999");
   t.SetDataLimitePagto(0);
-
+  t.SetDataProtesto(EncodeDate(2024, 7, 19));
+  EXPECT_TRUE(teste::MensagemDe([&] { segmentos(); }).starts_with(u"Protesto em 100 dias após o vencimento"));
+  t.SetDataProtesto(EncodeDate(2024, 7, 18));
+  EXPECT_EQ(segmentos()[0].substr(220, 7), u"1992000");
+}
+
+TEST_F(SegmentosCnab240, FirstDiscountCodeDateAndValue) {
+  TZuvoTitulo& t = Titulo(0);
   // A discount without a date runs to the due date (code 3 would be a discount per day of
   // anticipation); a percentage up to a date is code 2.
   t.SetValorDesconto(Currency::FromCents(100));
   t.SetDataDesconto(0);
-  EXPECT_EQ(segmentos()[0].substr(141, 9), u"110042024");
+  EXPECT_EQ(Segmentos(t)[0].substr(141, 24), u"1" u"10042024" u"000000000000100");
   t.SetDataDesconto(EncodeDate(2024, 4, 5));
   t.SetTipoDesconto(TZuvoTipoDesconto::tdPercentualAteDataInformada);
-  EXPECT_EQ(segmentos()[0].substr(141, 9), u"205042024");
-
+  EXPECT_EQ(Segmentos(t)[0].substr(141, 24), u"2" u"05042024" u"000000000000100");
+}
+
+TEST_F(SegmentosCnab240, MessageLinesFillSegmentsRAndS) {
+  TZuvoTitulo& t = Titulo(0);
   // One message line and no fine: P, Q and R; longer lines are cut to 40, an eighth line dropped.
-  t.Mensagem().Clear();
   t.Mensagem().Add(u"Linha 1");
-  auto l = segmentos();
+  auto l = Segmentos(t);
   ASSERT_EQ(l.size(), 3u);
   // The title does have a fine date, 11/04/2024, but with no fine amount the code, date and value
   // are all zeros.
   EXPECT_EQ(l[2].substr(65, 24), u"0" u"00000000" u"000000000000000");
   EXPECT_EQ(l[2].substr(99, 80), PadRight(u"Linha 1", 80));
+  // A second line still fits in segment R, so there is no segment S yet.
+  t.Mensagem().Add(u"Linha 2");
+  l = Segmentos(t);
+  ASSERT_EQ(l.size(), 3u);
+  EXPECT_EQ(l[2].substr(99, 80), PadRight(u"Linha 1", 40) + PadRight(u"Linha 2", 40));
   t.Mensagem().Clear();
   // Each text is 51 characters long, so the cut at 40 is exercised. Eight lines are one more than
   // fit: two in segment R and five in S.
-  for (int i = 1; i <= 8; ++i) t.Mensagem().Add(u"Mensagem " + IntToStr(i) + u" " + std::u16string(40, u'x'));
-  l = segmentos();
+  std::vector<std::u16string> cortadas;
+  for (int i = 1; i <= 8; ++i) {
+    const std::u16string linha = u"Mensagem " + IntToStr(i) + u" " + std::u16string(40, u'x');
+    t.Mensagem().Add(linha);
+    cortadas.push_back(linha.substr(0, 40));
+  }
+  l = Segmentos(t);
   ASSERT_EQ(l.size(), 4u);
-  EXPECT_EQ(l[2].substr(99, 40), (u"Mensagem 1 " + std::u16string(40, u'x')).substr(0, 40));
-  EXPECT_EQ(l[3].substr(178, 40), (u"Mensagem 7 " + std::u16string(40, u'x')).substr(0, 40));
+  // Every slot is compared, so two lines exchanged in the middle of segment S would show.
+  for (size_t i = 0; i < 2; ++i) EXPECT_EQ(l[2].substr(99 + 40 * i, 40), cortadas[i]) << i;
+  for (size_t i = 2; i < 7; ++i) EXPECT_EQ(l[3].substr(18 + 40 * (i - 2), 40), cortadas[i]) << i;
   EXPECT_EQ(l[3].find(u"Mensagem 8"), std::u16string::npos);
   EXPECT_EQ(BTG().MontaInstrucoesCNAB240(t, 2).size(), 200u);
   t.Mensagem().Clear();
   // An empty list gives two blank lines of 40, not the five blank slots the previous length might
   // suggest.
   EXPECT_EQ(BTG().MontaInstrucoesCNAB240(t, 2), std::u16string(80, u' '));
-  // A fixed fine is code 1 and its amount in cents.
+}
+
+TEST_F(SegmentosCnab240, FineCodeDateAndValue) {
+  TZuvoTitulo& t = Titulo(0);
+  // A percentage is code 2 and goes with two decimal places. The title has no message, so the fine
+  // alone is enough to bring out segment R.
+  t.SetPercentualMulta(2);
+  auto l = Segmentos(t);
+  ASSERT_EQ(l.size(), 3u);
+  EXPECT_EQ(l[2].substr(65, 24), u"2" u"11042024" u"000000000000200");
+  // A fixed fine is code 1 and its amount in cents: 12.5 is R$ 12,50, written as 1250.
   t.SetPercentualMulta(12.5);
   t.SetMultaValorFixo(true);
-  l = segmentos();
+  l = Segmentos(t);
   ASSERT_EQ(l.size(), 3u);
-  // A fixed fine of 12.5 is R$ 12,50, written as 1250 cents. With the messages cleared, the fine
-  // alone is enough to bring out segment R.
   EXPECT_EQ(l[2].substr(65, 24), u"1" u"11042024" u"000000000001250");
-
+}
+
+TEST_F(SegmentosCnab240, FurtherDiscountsTakeTheUnitOfTheFirst) {
+  TZuvoTitulo& t = Titulo(0);
   // The second and third discounts go in segment R in the unit of the first (C021), 3 %: a second
   // one of R$ 1,00 on R$ 100,00 goes as the 1 % it comes to, a third of 0,50 % as it is.
-  t.SetPercentualMulta(0);
   t.SetTipoDesconto(TZuvoTipoDesconto::tdPercentualAteDataInformada);
   // The same setter holds amounts and percentages: with the percentage kind, 300 cents stand for 3
   // %. It is written with two decimal places, as 300.
@@ -496,11 +550,11 @@
   t.SetTipoDesconto3(TZuvoTipoDesconto::tdPercentualAteDataInformada);
   t.SetValorDesconto3(Currency::FromCents(50));
   t.SetDataDesconto3(EncodeDate(2024, 4, 8));
-  l = segmentos();
+  const auto l = Segmentos(t);
   ASSERT_EQ(l.size(), 3u);
   EXPECT_EQ(l[0].substr(141, 24), u"2" u"01042024" u"000000000000300");
-  // Two groups of code, date and value, one for each further discount, in columns 18-65. No fine
-  // and no message remain, so the discounts are what produces the segment here.
+  // Two groups of code, date and value, one for each further discount, in columns 18-65. The title
+  // has no fine and no message, so the discounts are what produces the segment here.
   EXPECT_EQ(l[2].substr(17, 48), u"2" u"05042024" u"000000000000100" u"2" u"08042024" u"000000000000050");
 }
 
